The start/stop pattern search and the MicroPDF417 row address search repeat the same small rules in several functions. The test for which element boundaries count as edges is written out twice. So are the rules linking a candidate's polarity and direction to the brightness it begins with, while the storing of a symbol's contrast and end points appears three times. If one copy changes without the others, searching and tracking disagree about the same pattern. Please have each of these rules stated once, with the candidates found and their order unchanged.

Three small rules carry the finder search, and each is spelled out in more than one function. The first decides which boundaries of a scanned line deserve a read. The second relates the polarity and direction of a FinderCandidate to the brightness of its first element. The third turns a BarSymbolForPDF into the contrast and segment of a candidate. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The edge rule is in SearchFinderCandidate and again in CheckFinderCandidateIsEnabled. Both take the element stack of a scanned line, get a threshold from EdgeThreshold and the line's largestStep, start at index 1 and skip any boundary whose absolute level step is below that threshold. Both then build the same ArrayIterator over the whole element range, with its current element at the boundary. The only difference is that tracking also demands that the element's brightness equals the one the probe expects.

That duplication matters because the first function discovers a pattern and the second finds it again while a column is being followed. If someone relaxed the threshold in one loop and forgot the other, a candidate could be accepted on the first line and then be lost on the next one. The column would come out short, and the cause would be hard to see, because each loop looks reasonable when read alone.

I want one function that walks the edges and hands each one to its caller. VisitEdges takes the PDFScanLineWithScanBuffer, which already holds both the buffer and largestStep, and calls a visitor with the iterator. PtrLineSegment::Walk already works this way with a lambda, so the shape is familiar in this code. As a template over the visitor it needs no allocation and no type-erased callable.

An alternative is a function that returns the index of the next edge, so that both callers keep an ordinary for loop. It would need a sentinel for the end, and each caller would still have to assemble the iterator, which is part of what is repeated. The visitor covers both. Its cost is that a continue in the loop body becomes a return from the lambda, and this affects only the two early exits in CheckFinderCandidateIsEnabled.

As an example, take a line whose elements have the levels 200, 40, 90 and 220, with a largestStep of 160. EdgeThreshold gives 80, because 160 is below 172 and is halved. The steps are -160, 50 and 130, so the present loops try a read at indices 1 and 3 and skip index 2. VisitEdges applies the same comparison to the same values, so it visits indices 1 and 3 in that order.

The order of visits is significant in both callers. SearchFinderCandidate pushes candidates as it meets them, and CheckFinderCandidateIsEnabled overwrites out with each match, so that the last match on the line wins. VisitEdges therefore has to run from low to high index and must not stop early. The start at index 1 also keeps the behaviour for short lines: with zero elements or one element the visitor is not called at all, and the address of the last element is never formed for an empty stack.

One precondition should be written down, because a visitor hides it more than a plain loop does. The elements are read from the scanned line's buffer while the visits are running, so a visitor must not scan into that same buffer. Neither lambda does so itself: they call the const candidate checks and then store results. I put this in the comment on VisitEdges, where the next person to write a visitor will look.

The brightness rule appears in two forms. CheckFinderCandidate and CheckMicroFinderCandidate derive negative from the read direction and the first element's brightness. CheckFinderCandidateIsEnabled and ReadNear go the other way and derive the expected brightness from negative and reverse. All of these are the same exclusive or, but a reader has to work that out at each place. I put the two directions side by side as NoteDirection and BeginsLight, so that it is obvious that one undoes the other.

Concrete values show the round trip. A reverse read whose window begins light gets reverse 1 and negative 0 today, because the two flags are equal. The inverse expression then compares negative 0 with reverse 1 and yields true, which means light again. A forward read that begins light gets reverse 0 and negative 1, and this also gives true on the way back. Both functions keep exactly these comparisons, so the stored bytes and the expected brightness are what they are now.

CheckFinderCandidate takes the brightness from firstIsLight for each slot, while CheckMicroFinderCandidate uses a single firstLight for both directions. I leave that difference alone. NoteDirection receives the brightness as an argument and does not decide where it comes from, so each caller passes the value it uses at present. Making the two agree would change results, and that is a separate question from removing repetition.

The third rule is the conversion of a read into contrast and end points. The contrast is held at 0xFFFF because the field has 16 bits, and begin and end are turned into points with 8 fraction bits. This block occurs in CheckFinderCandidate, ReadNear and CheckMicroFinderCandidate. With NoteRead, a symbol contrast of 70000 is still stored as 65535 and one of 900 as 900. The 8 fraction bits then stand in one place for all three conversions.

I considered a single function that fills the whole candidate, but ReadNear does not fit it. There the candidate is copied into out first, so direction and polarity come from the candidate being checked and must not be derived again. The code and value fields also differ: the start/stop search stores the pattern, while the row address search stores the looked-up code and the bare number. Keeping NoteDirection and NoteRead separate, and leaving code and value to the callers, avoids a function with switches in its parameter list.

All the helpers go into an unnamed namespace ahead of Directions, so nothing has to be declared in a header, and the member functions keep their signatures. The existing comments move with the rules they explain, so that no caller describes a loop it no longer contains. Existing tests should hold as they are. If I pin anything down further, it is that a step equal to the threshold still counts as an edge, that the last of two equal codes wins in tracking, and that all four combinations of direction and first brightness give the same polarity as before.

@@ -249,6 +249,46 @@
 int FinderCandidate::CompareWidth(const FinderCandidate* a, const FinderCandidate* b) {
   return Geometry::CalcChebyshevDistance(b->segment) - Geometry::CalcChebyshevDistance(a->segment);
 }
+
+namespace {
+
+// Calls visit with an iterator at each element of the scanned line whose step in level from the
+// element before it reaches the threshold, which itself follows from the largest step on that
+// line. The walk starts at index 1 because a step needs a predecessor, so an empty line or one
+// with a single element yields nothing. visit must not scan into the line's buffer, since the
+// elements are still being read from it.
+template <typename Visit>
+void VisitEdges(const PDFScanLineWithScanBuffer& scanned, Visit&& visit) {
+  const StackInterface<ScanElement>& elements = scanned.buffer->elementStack;
+  const unsigned n = elements.Count();
+  const int threshold = static_cast<int>(SearchFinderSubroutine::EdgeThreshold(scanned.largestStep));
+  for (unsigned i = 1; i < n; ++i) {
+    const int step = elements[i].level - elements[i - 1].level;
+    if ((step < 0 ? -step : step) < threshold) continue;
+    visit(ArrayIterator<const ScanElement>{&elements[0], &elements[n - 1], &elements[i], 1});
+  }
+}
+
+// Notes the direction of a read and the polarity that follows from it. This inverts the choice made
+// in Directions: a forward read that began light is negative, and a reverse read that began light
+// is positive.
+void NoteDirection(bool reverse, bool firstLight, FinderCandidate& c) {
+  c.reverse = reverse ? 1 : 0;
+  c.negative = (reverse != firstLight) ? 1 : 0;
+}
+
+// The brightness of the first element, worked back from what NoteDirection stored.
+bool BeginsLight(const FinderCandidate& c) { return (c.negative != 0) != (c.reverse != 0); }
+
+// Notes the contrast of a read, held at 16 bits, and its two ends on the line in 1/256 pixel. The
+// code and the value are left to the caller.
+void NoteRead(const GrayImage& image, const PDFScanLine& line, const BarSymbolForPDF& symbol, FinderCandidate& c) {
+  c.contrast = static_cast<std::uint16_t>(symbol.contrast > 0xFFFF ? 0xFFFF : symbol.contrast);
+  line.CalcRealLineCoordPoint(image, symbol.begin, 8, c.segment.start);
+  line.CalcRealLineCoordPoint(image, symbol.end, 8, c.segment.end);
+}
+
+}  // namespace
 
 // Chooses the reading directions from the brightness of the first element. A positive pattern
 // begins dark when read forward and light when read in reverse, and a negative one the other way
@@ -322,32 +362,17 @@
     FinderCandidate& c = out[k];
     c.code = symbols[k].pattern;
     c.value = static_cast<std::int32_t>(symbols[k].pattern);
-    c.reverse = slotReverse[k] ? 1 : 0;
-    // This inverts the choice made in Directions. A forward read that began light is negative, and
-    // a reverse read that began light is positive.
-    c.negative = (slotReverse[k] != firstIsLight[k]) ? 1 : 0;
-    c.contrast = static_cast<std::uint16_t>(symbols[k].contrast > 0xFFFF ? 0xFFFF : symbols[k].contrast);
-    line.CalcRealLineCoordPoint(image, symbols[k].begin, 8, c.segment.start);
-    line.CalcRealLineCoordPoint(image, symbols[k].end, 8, c.segment.end);
+    NoteDirection(slotReverse[k], firstIsLight[k], c);
+    NoteRead(image, line, symbols[k], c);
   }
   return any;
 }
 
-// Tries a read at each element boundary of the scanned line whose step in level reaches the
-// threshold, which itself follows from the largest step on that line. The scan starts at index 1
-// because a step needs a predecessor, so an empty line or one with a single element yields
-// nothing.
+// Tries a read at each edge of the scanned line and collects the patterns found there.
 void SearchFinderSubroutine::SearchFinderCandidate(const GrayImage& image, bool pdfWanted, bool microWanted,
                                                    bool notLineMode, bool positive, bool negative) {
   const PDFScanLineWithScanBuffer& l = lines_[0];
-  const StackInterface<ScanElement>& elements = l.buffer->elementStack;
-  const unsigned n = elements.Count();
-  const int threshold = static_cast<int>(EdgeThreshold(l.largestStep));
-  for (unsigned i = 1; i < n; ++i) {
-    const int step = elements[i].level - elements[i - 1].level;
-    if ((step < 0 ? -step : step) < threshold) continue;
-    const ArrayIterator<const ScanElement> at =
-        ArrayIterator<const ScanElement>{&elements[0], &elements[n - 1], &elements[i], 1};
+  VisitEdges(l, [&](const ArrayIterator<const ScanElement>& at) {
     if (pdfWanted) {
       FourCandidates found;
       if (CheckFinderCandidate(image, l.line, at, notLineMode, positive, negative, found)) {
@@ -364,7 +389,7 @@
         }
       }
     }
-  }
+  });
 }
 
 // Scans one line, collects the candidates on it and follows each into a column. It returns 0 when
@@ -453,28 +478,21 @@
   if (!ProbeLine(image, s, margin, line)) return false;
   PDFScanLineWithScanBuffer& scanned = lines_[0];
   if (!scanned.Scan(image, line, *scan_, buffers_[0])) return false;
-  const StackInterface<ScanElement>& elements = scanned.buffer->elementStack;
-  const unsigned n = elements.Count();
-  const int threshold = static_cast<int>(EdgeThreshold(scanned.largestStep));
-  // Brightness of the first element, worked back from polarity and direction. Together with the
-  // single polarity passed below it makes Directions choose the probe's own direction, so a
-  // pattern seen the other way round cannot match.
-  const bool firstLight = (probe.negative != 0) != (probe.reverse != 0);
+  // Together with the single polarity passed below, the probe's first brightness makes Directions
+  // choose the probe's own direction, so a pattern seen the other way round cannot match.
+  const bool firstLight = BeginsLight(probe);
   bool copied = false;
-  for (unsigned i = 1; i < n; ++i) {
-    const int step = elements[i].level - elements[i - 1].level;
-    if ((step < 0 ? -step : step) < threshold || elements[i].bright != firstLight) continue;
+  VisitEdges(scanned, [&](const ArrayIterator<const ScanElement>& at) {
+    if (at.current->bright != firstLight) return;
     FourCandidates found;
-    const ArrayIterator<const ScanElement> at =
-        ArrayIterator<const ScanElement>{&elements[0], &elements[n - 1], &elements[i], 1};
-    if (!CheckFinderCandidate(image, line, at, true, probe.negative == 0, probe.negative != 0, found)) continue;
+    if (!CheckFinderCandidate(image, line, at, true, probe.negative == 0, probe.negative != 0, found)) return;
     for (const FinderCandidate& c : found) {
       if (c.code != 0 && c.code == probe.code) {
         out = c;
         copied = true;
       }
     }
-  }
+  });
   return copied;
 }
 
@@ -799,8 +817,7 @@
   const unsigned ul = static_cast<unsigned>(l);
   // For l = 200 the window may start from a - 20, and the length limits passed are 190 and 210.
   // The expected first brightness is worked back from the candidate's polarity and direction.
-  if (!window.Set(it, (c.negative != 0) != (c.reverse != 0), a - l / 10, c.contrast, 19 * ul / 20, 21 * ul / 20,
-                  ul / 5)) {
+  if (!window.Set(it, BeginsLight(c), a - l / 10, c.contrast, 19 * ul / 20, 21 * ul / 20, ul / 5)) {
     return 0;
   }
   const std::int64_t span = static_cast<std::int64_t>(window.elements[window.count - 1].end) - window.elements[0].begin;
@@ -812,9 +829,7 @@
   // the old one at this point, and both callers replace it.
   out = c;
   out.code = v;
-  out.contrast = static_cast<std::uint16_t>(symbol.contrast > 0xFFFF ? 0xFFFF : symbol.contrast);
-  line.line.CalcRealLineCoordPoint(image, symbol.begin, 8, out.segment.start);
-  line.line.CalcRealLineCoordPoint(image, symbol.end, 8, out.segment.end);
+  NoteRead(image, line.line, symbol, out);
   return v;
 }
 
@@ -854,11 +869,8 @@
     FinderCandidate& c = out[d];
     c.code = values[d];
     c.value = static_cast<std::int32_t>(MicroNumber(values[d]));
-    c.reverse = d == 1 ? 1 : 0;
-    c.negative = (firstLight != (d == 1)) ? 1 : 0;
-    c.contrast = static_cast<std::uint16_t>(symbols[d].contrast > 0xFFFF ? 0xFFFF : symbols[d].contrast);
-    line.CalcRealLineCoordPoint(image, symbols[d].begin, 8, c.segment.start);
-    line.CalcRealLineCoordPoint(image, symbols[d].end, 8, c.segment.end);
+    NoteDirection(d == 1, firstLight, c);
+    NoteRead(image, line, symbols[d], c);
   }
   return any;
 }
